When the library refuses an item of a scheme definition, `tesro compile` stops there and prints that one problem. An author with several bad tokens, stem rules or stem exceptions has to fix one, run again and meet the next, although reading errors are already listed together. After a refused item, the compile should carry on through the rest and print the refusals it finds as `FILE:LINE: message`, in line order. It must still exit with failure and write no scheme file. A storage or memory failure should still end the run at once.

The compile has two kinds of error in a definition, and it treats them differently. Problems found while reading come back in a vector of `DefinitionError`, and `compile_definition` prints every element of it. Problems found by the library go through `fail`, which throws a `LocatedError` for one line. The first refused token, stem rule or stem exception therefore ends `run`, and the items behind it are never tried.

Take a definition `x.toml` whose tokens on lines 12 and 30 both have a pattern the library refuses. Under the present lines, `create_token` gets a failing status for line 12, `fail` throws, and `run_compile` prints one line that starts with `x.toml:12: cannot create the token`. The token on line 30 only comes to light after the author has corrected line 12 and run the command again. With the new behaviour, the same run prints the line for 12 and then the line for 30, and returns `kExitFailure` as before.

The natural shape is to make library refusals look like reading errors. `DefinitionError` already holds a line and a message, and 0 already means the file as a whole, which is also how `fail(0, ...)` uses it. So `SchemeCompiler` can collect its refusals in a vector of that type, and one helper, `write_definition_errors`, can print both lists. That keeps a single place that decides how such a list looks.

I could print each refusal as soon as it happens and only remember that something failed. That needs less code, but the comment in `run_compile` notes that the temporary file is already removed when the message appears, and I want to keep that property. Printing at once would also fix the order to tokens, then stem rules, then exceptions, whatever their lines are. Collecting and throwing once at the end avoids both drawbacks.

The exception that carries the list replaces `LocatedError`, because a single located message no longer describes what can go wrong. `RefusedDefinition` still derives from `CommandError`, and its `what()` text is the first located message, so any code that only knows the base class still gets a sensible sentence. It copies the path and the vector, since it outlives the `SchemeCompiler` that threw it.

Not every failure is about the item being created. `TESRO_STORAGE_ERROR` and `TESRO_MEMORY_ERROR` concern the file or the process, so after a full disk every remaining token would probably fail with the same message. For those two statuses I keep the immediate stop. The failure is added to whatever was refused before it, so the author loses nothing already found. Any other failing status is recorded and the loop goes on.

The status codes are the part I would check against the library. If it reports some disk problems as plain `TESRO_ERROR`, the compile would continue and repeat itself once per item. That is noisy but still correct, because the run fails and writes no scheme file. Guessing from the message text would be worse, so the status stays the only criterion.

Carrying on after a refusal raises a second question: can one refused token cause false complaints about later ones? With `auto_dead_consonants` set, the library probably builds the dead form of a consonant from the virama token. If the virama is the refused token, or if the library discards the buffered tokens when one fails, each later consonant could be blamed for a virama that is missing. An author would then get a long list with one real entry.

I avoid that by switching `TESRO_CONFIG_AUTO_DEAD_CONSONANTS` off after the first refused token. This cannot affect a written scheme, because from that moment no scheme will be written. The remaining tokens are then checked for themselves alone. The price is that a problem which lies only in a generated dead form is left to the next run, and the same may hold for a duplicate of a token the library has discarded. Missing a real complaint for one run is better than printing an invented one. It is also why the list holds the refusals that the run finds, and does not promise to be complete.

The timing of `tesro_get_last_error` matters here. Its text describes the latest failure of the handle, so it has to be read before any further library call. `record` reads it as soon as the failing status is examined, and the `tesro_config` call that turns dead consonants off comes only after that. In the stem loops the status is an argument of `check_item`, so the creating call has finished before the text is fetched.

The flush needs a guard. Today it is reached only when every item was accepted, because the first failure throws. Once the loops continue, `run` has to look at the collected refusals before `tesro_flush_buffer` and throw if there are any. Throwing there also leaves `compile_definition` before the rename, so an existing output file stays as it is. This is the condition I would least like to get wrong, since without it a partial scheme could replace a good one.

For the order I sort the list by line just before throwing. Suppose a definition puts a stem rule on line 8 above a token on line 20, and both are refused. The token is tried first, so the unsorted list would read 20 and then 8, while the sorted list reads 8 and then 20, matching the order of the reading errors. A stable sort keeps the order of discovery for items that share a line, and a failure with line 0 comes first, which suits a message about the whole file.

A definition with a single refused item prints exactly the same line as today, because the `what` texts and `located` do not change. The same goes for failures of the settings, the scheme details and the flush: `fail` records them and throws a list with one element. The `token_line` marker is still reset right after `tesro_create_token`, so duplicate warnings for later tokens keep their place. Such warnings can now also appear for tokens behind a refused one, before the errors are printed.

A test should compile a definition with two refused tokens and a refused stem rule placed above them, then expect three located lines in line order, exit status 1 and no output file. A second case should refuse the virama token with dead consonants on and check that the valid consonants after it draw no complaint. A third should start with an existing output file and confirm that its bytes are unchanged after a refused compile. A definition with one bad token should keep its present single line, which guards the message format.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -112,11 +113,24 @@
     return line > 0 ? path + ":" + std::to_string(line) + ": " + message : path + ": " + message;
 }
 
-// A failure at a place in the definition, printed as "FILE:LINE: message".
-class LocatedError : public CommandError {
+// Prints the problems of a definition, each as "FILE:LINE: message".
+void write_definition_errors(const std::string &path, const std::vector<DefinitionError> &errors) {
+    for (const DefinitionError &error : errors) write_error_line(located(path, error.line, error.message));
+}
+
+// Thrown when the library refused parts of a definition that read well. Holds
+// at least one error; what() is the first of them.
+class RefusedDefinition : public CommandError {
 public:
-    LocatedError(const std::string &path, int line, const std::string &message)
-        : CommandError(located(path, line, message)) {}
+    RefusedDefinition(const std::string &path, const std::vector<DefinitionError> &errors)
+        : CommandError(located(path, errors.front().line, errors.front().message)), path_(path), errors_(errors) {}
+
+    const std::string &path() const { return path_; }
+    const std::vector<DefinitionError> &errors() const { return errors_; }
+
+private:
+    std::string path_;
+    std::vector<DefinitionError> errors_;
 };
 
 // The date stamped into a scheme compiled without one; SOURCE_DATE_EPOCH
@@ -147,20 +161,45 @@
         set_details();
         for (const TokenDefinition &token : definition_.tokens) create_token(token);
         for (const StemRuleDefinition &rule : definition_.stem_rules) {
-            if (tesro_create_stemrule(handle_, rule.old_ending.c_str(), rule.new_ending.c_str()) != TESRO_SUCCESS)
-                fail(rule.line, "cannot add the stem rule: ");
+            int status = tesro_create_stemrule(handle_, rule.old_ending.c_str(), rule.new_ending.c_str());
+            check_item(status, rule.line, "cannot add the stem rule: ");
         }
         for (const StemExceptionDefinition &exception : definition_.stem_exceptions) {
-            if (tesro_create_stem_exception(handle_, exception.stem.c_str(), exception.exception.c_str()) !=
-                TESRO_SUCCESS)
-                fail(exception.line, "cannot add the stem exception: ");
+            int status = tesro_create_stem_exception(handle_, exception.stem.c_str(), exception.exception.c_str());
+            check_item(status, exception.line, "cannot add the stem exception: ");
         }
+        // A scheme with refused items is never written.
+        if (!refused_.empty()) throw_refused();
         if (tesro_flush_buffer(handle_) != TESRO_SUCCESS) fail(0, "cannot write the scheme file: ");
     }
 
 private:
+    // Keeps the library's last error for the report. Must come before any
+    // further library call, which could replace the text.
+    void record(int line, const std::string &what) {
+        refused_.push_back({line, what + trim_message(tesro_get_last_error(handle_))});
+    }
+
+    // Reports everything refused so far, in the order of the definition.
+    [[noreturn]] void throw_refused() {
+        std::stable_sort(refused_.begin(), refused_.end(),
+                         [](const DefinitionError &left, const DefinitionError &right) { return left.line < right.line; });
+        throw RefusedDefinition(path_, refused_);
+    }
+
+    // A failure that ends the compile at once.
     [[noreturn]] void fail(int line, const std::string &what) {
-        throw LocatedError(path_, line, what + trim_message(tesro_get_last_error(handle_)));
+        record(line, what);
+        throw_refused();
+    }
+
+    // Looks at the status of one created item. A refused item is recorded and
+    // the compile goes on, to find the others; a storage or memory failure is
+    // not about the item and would only repeat itself.
+    void check_item(int status, int line, const std::string &what) {
+        if (status == TESRO_SUCCESS) return;
+        if (status == TESRO_STORAGE_ERROR || status == TESRO_MEMORY_ERROR) fail(line, what);
+        record(line, what);
     }
 
     void configure() {
@@ -191,12 +230,20 @@
                                         optional_text(token.tag), token.type, token.match_type, token.priority,
                                         token.accept_condition, 1);
         g_compile_log->token_line = 0;
-        if (status != TESRO_SUCCESS) fail(token.line, "cannot create the token '" + token.pattern + "': ");
+        if (status == TESRO_SUCCESS) return;
+        check_item(status, token.line, "cannot create the token '" + token.pattern + "': ");
+        // Dead consonants need the virama token, which may be the refused one
+        // or be discarded with it. Nothing will be written any more, so the
+        // other consonants are checked without their dead forms.
+        if (definition_.auto_dead_consonants && refused_.size() == 1 &&
+            tesro_config(handle_, TESRO_CONFIG_AUTO_DEAD_CONSONANTS, 0) != TESRO_SUCCESS)
+            fail(0, "cannot apply the settings: ");
     }
 
     const std::string &path_;
     const SchemeDefinition &definition_;
     tesro_handle *handle_;
+    std::vector<DefinitionError> refused_;  // what the library did not accept
 };
 
 int compile_definition(const Invocation &invocation) {
@@ -204,7 +251,7 @@
     std::vector<DefinitionError> errors;
     std::optional<SchemeDefinition> definition = read_scheme_definition(definition_path, errors);
     if (!definition) {
-        for (const DefinitionError &error : errors) write_error_line(located(definition_path, error.line, error.message));
+        write_definition_errors(definition_path, errors);
         return kExitFailure;
     }
     std::string output = invocation.options.output.empty() ? definition->identifier + ".tsf"
@@ -257,9 +304,9 @@
 int run_compile(const Invocation &invocation) {
     try {
         return compile_definition(invocation);
-    } catch (const LocatedError &error) {
+    } catch (const RefusedDefinition &refused) {
         // The destructors have removed the temporary file by now.
-        write_error_line(error.what());
+        write_definition_errors(refused.path(), refused.errors());
         return kExitFailure;
     }
 }
